The image tests hardly look at output folders that already hold files. A repeated conversion of an embedded image is checked only where its own name was taken, and only one numbered name is ever found occupied. External copies are checked once, into a folder without them, and only for Collada. A regression that piled up duplicates or overwrote someone's file could pass. Please cover repeated conversions for embedded and external images, an image whose first numbered name is also taken, a different file standing where an external copy would go, and glTF external images, including a document beside its output.

The comment at the top of this test file promises that a different file of the same name is never replaced. That promise matters most when the output folder is not empty, which is the normal state of affairs for anyone who converts the same model twice. So I look at what the checks say about a folder that already holds images, and they say rather little.

For embedded images, the table-driven test converts each document once. It confirms that the image is reported through Wrote and that DiffuseTextures gives the name of the written file, and then it goes on to the optional pixel comparison. Nothing there converts a second time. If the converter began to treat its own earlier output as a foreign file, the second run would produce something like box-image0-1.png, and this test would not notice.

The test about a taken name does convert twice, and it expects the same warnings, the same written file and no planks-2.png. That covers reuse of a numbered name, but the numbering itself is exercised for a single step only. Code that tries "-1" once and then writes regardless of what stands there would satisfy those checks, although it would destroy a file in a folder where both names are occupied.

The external case has the same hole. The last thing the Collada test checks is the one warning about the missing image, with its material and cleaned path. It does not copy a second time, and it does not put an unrelated file where the copy would go. The promise in the header comment is not limited to embedded images, so the external side deserves its own check.

I want all of this in the existing tests where a suitable folder is already set up, and one new test only where a different document is needed. The alternative is a separate test for each repeated conversion, but that would mean building the same documents again, and the Collada one is long. Continuing from the state a test has just reached is shorter, and it also resembles what a user does.

One helper is needed. Checking that a particular stray name does not exist, as the planks-2.png line does, catches only the stray name I happen to think of. A listing of the PNG files in a folder catches a duplicate under any name. I call it Pngs and put it in the fixture between Write and Run. It sorts by name, so the comparison is stable, and it filters on the suffix so that box.qef and a document in the same folder do not get in the way.

In the embedded test the second run then expects no warnings, exactly one PNG in the case's out folder, unchanged bytes, and the same texture name in the scene. I also expect Wrote to be true again. This follows the existing taken-name test, where the second run reuses planks-1.png and still reports it as written. For the unnamed image the listing is box-image0.png after both runs, and for the image named Planks it is Planks.png.

For the numbering, take the folder as the taken-name test leaves it: planks.png holds "not this image" and planks-1.png holds the embedded PNG. Under the present checks the story ends there. I now overwrite planks-1.png with "nor this one" and convert a third time. The image has to land in planks-2.png, the scene has to say planks-2.png, and the single warning has to name that file and Wood. Both foreign files must keep their text, and the listing must be planks-1.png, planks-2.png and planks.png, in that order because the hyphen sorts before the dot.

For external copies I first run the Collada document again with copying on. The copy already holds the right bytes, so the warnings should equal those of the run before, which is the single line about the missing image, and the folder should still list top%20side.png alone. Then I replace that file's content with "not this image" and convert once more. The content must survive, and the path must not be among the written files.

I stop there on purpose. The converter probably gives the external copy a numbered name just as it does for an embedded image, since both kinds share SImportImage with its recorded name and its uses. But no existing check says so for external files, and the promise I am pinning is only that the foreign file is not replaced. That last run passes a null sink for the same reason: Convert allows one, and I assert nothing about its messages.

The new test covers glTF, where an external image is a plain uri. The document names planks.png without any folder, so the image stands next to the document. In the first case the document is in apart/in and the output goes to apart/out, so the image has to be copied. In the second case both are in same/out, so the source of the copy and its destination are one and the same file.

That second case is the interesting edge. A careless copy that opens the destination for writing before it reads the source would empty the user's own image, and a careless comparison could produce planks-1.png beside it. The expectation is the same in both cases: one PNG named planks.png in the output folder with the original bytes, an untouched source, no warnings, and planks.png as the diffuse texture. I do not assert whether the file counts as written when it is its own source, because either answer would be defensible.

Each glTF case has its own pair of folders, so neither can find a file left by the other. I build the image entry as a json object and put it in the array, which avoids the nested brace forms that are easy to misread. The three-name listing is held in a variable before the comparison, because commas inside braces would be split as macro arguments.

No program code has to change, since the expectations rest on what the header comment, the settings and the neighbouring checks already state. The header comment itself should mention that an equal file is kept without a second copy, because that becomes something these tests pin down throughout. The existing checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Images that travel with the scene: embedded ones written beside the output
 // with their own bytes, external ones copied when asked, a different file of
-// the same name never replaced, a missing image one warning; and the warning
-// for textures that no texture coordinates can map.
+// the same name never replaced, an equal one kept without a second copy, a
+// missing image one warning; and the warning for textures that no texture
+// coordinates can map.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -107,6 +108,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The names of the PNG files in a folder under dir, sorted, so a test notices a stray copy
+    // under any name.
+    QStringList Pngs(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
     }
     SConvertResult Run(const QString& input, const QString& output, CCollect* sink, bool copyTextures = false,
                        bool mapping = true)
@@ -179,6 +186,16 @@
         // The scene records the written file's name, so the texture reference and the file on disk
         // agree.
         EXPECT_EQ(DiffuseTextures(output.toStdString()), std::vector<std::string>{c.written});
+        // Converting again finds the same bytes under that name: no warning, no second file beside
+        // the first, and the image still counts as written.
+        CCollect again;
+        const SConvertResult second = Run(input, output, &again);
+        ASSERT_EQ(second.code, 0);
+        EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join("\n").toStdString();
+        EXPECT_EQ(Pngs(folder + "/out"), QStringList{c.written});
+        EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(written.toStdString())), png);
+        EXPECT_TRUE(Wrote(second, written));
+        EXPECT_EQ(DiffuseTextures(output.toStdString()), std::vector<std::string>{c.written});
 #ifdef MW_TEST_IMAGE_READER
         QImageReader reader(written);
         // Both images are brought to RGB32, so the comparison does not depend on the format the
@@ -230,6 +247,24 @@
     EXPECT_EQ(again.warnings, log.warnings);
     EXPECT_TRUE(Wrote(r, other));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/planks-2.png")));
+
+    // With an unrelated file under the other name too, both stay and the image moves on to "-2".
+    Write("out/planks-1.png", "nor this one");
+    CCollect third;
+    r = Run(input, output, &third);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(ReadFileBytes(taken.toStdString()), "not this image");
+    EXPECT_EQ(ReadFileBytes(other.toStdString()), "nor this one");
+    const QString next = dir.filePath("out/planks-2.png");
+    EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(next.toStdString())), png);
+    EXPECT_TRUE(Wrote(r, next));
+    EXPECT_FALSE(Wrote(r, other));
+    EXPECT_EQ(DiffuseTextures(output.toStdString()), std::vector<std::string>{"planks-2.png"});
+    ASSERT_EQ(third.warnings.size(), 1);
+    EXPECT_TRUE(third.warnings[0].contains("planks-2.png") && third.warnings[0].contains("Wood"))
+        << third.warnings[0].toStdString();
+    const QStringList all = {"planks-1.png", "planks-2.png", "planks.png"};
+    EXPECT_EQ(Pngs("out"), all);
 }
 
 TEST_F(SceneImages, ExternalImagesAreCopiedWhenAsked)
@@ -281,6 +316,57 @@
     EXPECT_TRUE(log.warnings[0].contains("'Gone'") &&
                 log.warnings[0].contains(QDir::cleanPath(dir.filePath("scenes/tex/gone.png"))))
         << log.warnings[0].toStdString();
+
+    // Copying again finds the same bytes there: still one copy, and only the same warning.
+    CCollect again;
+    r = Run(input, output, &again, true);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(again.warnings, log.warnings);
+    EXPECT_EQ(Pngs("out"), QStringList{"top%20side.png"});
+    EXPECT_EQ(ReadFileBytes(copied.toStdString()), ReadFileBytes(image.toStdString()));
+
+    // A different file of that name is not replaced by a copy either.
+    Write("out/top%20side.png", "not this image");
+    r = Run(input, output, nullptr, true);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(ReadFileBytes(copied.toStdString()), "not this image");
+    EXPECT_FALSE(Wrote(r, copied));
+}
+
+TEST_F(SceneImages, AnExternalImageMayAlreadyStandBesideTheOutput)
+{
+    const QByteArray png = PngBytes();
+    // The document names its image without a folder, so the image stands beside the document; in
+    // the second case that is also where the copy would go.
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"document in a folder of its own", "apart/in", "apart/out"},
+        {"document beside the output", "same/out", "same/out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SGltfBuilder b = TexturedTriangle();
+        json image;
+        image["uri"] = "planks.png";
+        b.doc["images"] = json::array({image});
+        const QString source = Write(QString(c.in) + "/planks.png", png);
+        const QString input = Write(QString(c.in) + "/box.gltf", QByteArray::fromStdString(b.Gltf()));
+        const QString output = dir.filePath(QString(c.out) + "/box.qef");
+        QDir().mkpath(QFileInfo(output).path());
+        CCollect log;
+        const SConvertResult r = Run(input, output, &log, true);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join("\n").toStdString();
+        // One image under its own name, whole, and the source as it was.
+        EXPECT_EQ(Pngs(c.out), QStringList{"planks.png"});
+        const QString beside = QFileInfo(output).dir().filePath("planks.png");
+        EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(beside.toStdString())), png);
+        EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(source.toStdString())), png);
+        EXPECT_EQ(DiffuseTextures(output.toStdString()), std::vector<std::string>{"planks.png"});
+    }
 }
 
 TEST_F(SceneImages, TexturesWithoutMappingChannelsAreNamedOnce)
